In the Qt tests of the network pages, a step that goes wrong inside a helper does not stop the test that called it. The test runs on and reports follow-up failures that hide the real one. Typing into a row also never verifies that the row became the active one, and it can crash the test run if the row has no edit field. Opening the supply way page gives no clear message when the overview has no row for it. Each of these tests should stop at the first broken step and name it. All existing checks stay.

The two tests drive the pages through `choose_by_keys` and `type_into`, and both helpers use fatal assertions. In GoogleTest, a fatal assertion only returns from the function it stands in. The comment in `choose_by_keys` says so and leaves it to the tests to check the outcome. That works as a safety net, but the first failure is then followed by others that only repeat it, and the reader has to work out which one matters.

Two examples show the effect. If F2 opens no list in `AProposalChosenByKeysLandsOnItsRow`, the helper returns, and the test goes on to compare `basics.PageNo` with 50, although no proposal was chosen. If `type_into` gives up in `SupplyDuctChosenByKeysTakesATypedRise`, the test still expects 5.0 for `d.HX`, `d.H` and `d.L`, although nothing was typed. With the starting values `d.H` = 0 and `d.L` = 3, those expectations probably fail as well. I want the test to end at the call that failed.

`type_into` has a weakness of its own. `choose_by_keys` activates the window, calls `P_SetCurrentForm(&f)`, enters the row and asserts that `f_ActiveElement()` is that row. `type_into` only calls `P_EnterRow()` and starts typing. `P_EnterRow` commits the active row of the current page and then makes its own row active in its own form, so the result depends on which form is current. Today the typing follows a choice on the same form, so the order of the steps in the test hides this dependency.

The second weakness in `type_into` is the edit part. `edit_widget` falls back to the widget of the caption when the edit has none, so `w` can be valid although the row has no edit part. `ASSERT_NE(w, nullptr)` then passes, and the next statement writes `SelStart` through `row->EditPart()`, which is a null pointer. For a row that shows only a caption, the present lines therefore crash the test program instead of failing one test. Checking the edit part itself turns this into an ordinary failure with a message.

The overview loop has a similar problem. It calls `P_Execute()` on each row with `LinkedPage` 131 and `PageArg3` 1 while it is still walking `overview.Rows`. If no row matches, nothing is executed, and the first complaint comes from the `PageNo` check on whatever form `fkDat1` holds, which says nothing about a missing row. If two rows matched, the page would be opened twice. The comment speaks of the one row, so the code should look that row up, assert that it exists and execute it once.

For entering a row I move the sequence from `choose_by_keys` into a helper called `enter_row`, and both input helpers use it. The alternative is to copy the window activation and the assertion into `type_into`, but the two copies could drift apart again, which is how the present difference looks. For `choose_by_keys` the order of the calls stays as it is. For `type_into` the activation and `P_SetCurrentForm` are new, and I expect them to change nothing in the current test, because the preceding choice has already made the same form current.

To stop the tests I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The helpers could instead return a `bool` that each test asserts, but fatal assertions need a `void` function, so every check inside would have to be rewritten. The macro keeps them as they are. The nested calls of `enter_row` need the macro too, because otherwise a failed entry would return only from `enter_row`, and the F2 key or the typed characters would still be sent.

The lookup of the overview row becomes `link_row_of`, which returns the first match or `nullptr`, like `row_of` does for a record. I leave out a visibility condition on purpose, because the present loop has none, and adding one would change which rows qualify. With exactly one matching row the new code executes the same row as the loop does. If there were two, only the first would be executed; the comment rules that case out, and the `PageNo` check against 131 still follows.

On the good path the typed example gives the same result as before. Entering "5" over the old value puts 5.0 into `d.HX`, `d.H` and `d.L`, and those expectations remain. On the bad path, a row that does not become active now fails in `enter_row` with a message, no character is sent, and the test ends at the `type_into` call instead of going on to the three value checks.

What the tests have to pin down does not change: code 13 after the choice, the values after the typed rise, and page 50 with the supply row active after the proposal. The new assertions cover only conditions that these results already depend on. The comment about tests checking the outcome themselves has to change as well, because a failed helper now ends the test.

@@ -79,6 +79,14 @@
             if (f.Rows[i].ValueRec == rec && f.Rows[i].RowVisible) return &f.Rows[i];
         return nullptr;
     }
+    // The first row that leads to the page with the given third argument; nullptr for none, so
+    // that a test can tell a missing link from a page that does not open.
+    static TMV* link_row_of(TvxForm& f, int page, int arg3)
+    {
+        for (int i = 1; i <= f.Rows.Used; ++i)
+            if (f.Rows[i].LinkedPage == page && f.Rows[i].PageArg3 == arg3) return &f.Rows[i];
+        return nullptr;
+    }
     static void open_overview()
     {
         EDaten.LvbAuswahl = sel(1);
@@ -93,9 +101,10 @@
         if (!w && row.CaptionPart()) w = TQtBackend::view_of(*row.CaptionPart());
         return w;
     }
-    // F2 opens the row's list; the arrow keys walk to the entry `pick`
-    // finds, Return chooses it.
-    template <typename Pick> static void choose_by_keys(TvxForm& f, TMV& row, Pick pick)
+    // Makes the row the active one of its page, whichever form was current before. A failed
+    // assertion leaves only the helper it stands in, so this helper and the two below are called
+    // through ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
+    static void enter_row(TvxForm& f, TMV& row)
     {
         // The page's window is the active one, as after a click into it.
         if (QWidget* window = TQtBackend::view_of(f)) {
@@ -105,9 +114,13 @@
         P_SetCurrentForm(&f);
         row.P_EnterRow();
         process_messages();
-        // A failed assertion leaves only this helper, not the calling test, so the tests check the
-        // outcome of the choice themselves.
-        ASSERT_EQ(f_ActiveElement(), &row);
+        ASSERT_EQ(f_ActiveElement(), &row) << "the entered row is the active one";
+    }
+    // F2 opens the row's list; the arrow keys walk to the entry `pick`
+    // finds, Return chooses it.
+    template <typename Pick> static void choose_by_keys(TvxForm& f, TMV& row, Pick pick)
+    {
+        ASSERT_NO_FATAL_FAILURE(enter_row(f, row));
         press_key(vx::test::row_key_widget(row), Qt::Key_F2);
         process_messages();
         ASSERT_TRUE(row.Dropped) << "F2 opens the list";
@@ -131,14 +144,16 @@
     {
         TMV* row = row_of(f, rec);
         ASSERT_NE(row, nullptr);
-        row->P_EnterRow();
-        process_messages();
+        ASSERT_NO_FATAL_FAILURE(enter_row(f, *row));
+        // Checked apart from the widget, which may be the caption's when there is no edit part.
+        auto* edit = row->EditPart();
+        ASSERT_NE(edit, nullptr) << "the row has a field to type into";
         QWidget* w = edit_widget(*row);
         ASSERT_NE(w, nullptr);
         // With the whole text selected, the first typed character replaces the old value; typing 5
         // over 0 gives 5, not 05 or 50.
-        row->EditPart()->SelStart = 0;
-        row->EditPart()->SelLength = static_cast<int>(row->EditPart()->Text().size());
+        edit->SelStart = 0;
+        edit->SelLength = static_cast<int>(edit->Text().size());
         for (char c : text) {
             // The character travels as the event's text, so no key code is needed for it.
             // sendEvent delivers at once, which is why the event may live on the stack.
@@ -164,15 +179,17 @@
     TvxForm& overview = *FormTable[fkDat0];
     // Page 131 is opened through the overview's own row, the one with 1 as third argument. It
     // appears in fkDat1, while the overview has fkDat0.
-    for (int i = 1; i <= overview.Rows.Used; ++i)
-        if (overview.Rows[i].LinkedPage == 131 && overview.Rows[i].PageArg3 == 1) overview.Rows[i].P_Execute();
+    // The row is looked up first and executed once, after the walk over the rows has ended.
+    TMV* way_link = link_row_of(overview, 131, 1);
+    ASSERT_NE(way_link, nullptr) << "the overview leads to the supply way";
+    way_link->P_Execute();
     process_messages();
     TvxForm& f = *FormTable[fkDat1];
     ASSERT_EQ(f.PageNo, 131);
     TMV* kind = row_of(f, &room(1, 1).RZulArtE);
     ASSERT_NE(kind, nullptr);
     EXPECT_EQ(kind->ExtraGlyph, "");
-    choose_by_keys(f, *kind, [](const TvxMultiEditItem& e) { return e.Value == 13; });
+    ASSERT_NO_FATAL_FAILURE(choose_by_keys(f, *kind, [](const TvxMultiEditItem& e) { return e.Value == 13; }));
     ASSERT_EQ(room(1, 1).RZulArtE.Code, 13);
     ASSERT_EQ(f.PageNo, 131);
     // Looked up afresh, because the choice may have changed the page's rows.
@@ -182,7 +199,7 @@
     EXPECT_EQ(row_of(f, &LKanSectionSel[1]), nullptr) << "one section needs no section row";
     // The rise of 5 exceeds the starting length of 3, so one entry shows both effects: H follows
     // from 0 to 5 and L is raised from 3 to 5.
-    type_into(f, &d.HX, "5");
+    ASSERT_NO_FATAL_FAILURE(type_into(f, &d.HX, "5"));
     EXPECT_DOUBLE_EQ(d.HX.Value, 5.0);
     EXPECT_DOUBLE_EQ(d.H.Value, 5.0);
     EXPECT_DOUBLE_EQ(d.L.Value, 5.0) << "the duct is at least as long as its rise";
@@ -205,7 +222,8 @@
     TMV* proposals = row_of(results, &LvbOptiChoice);
     ASSERT_NE(proposals, nullptr) << "the failed appliance group offers proposals";
     // The proposal of the missing supply way opens page 50.
-    choose_by_keys(results, *proposals, [](const TvxMultiEditItem& e) { return e.Rest.find(";0;50;") != std::string::npos; });
+    ASSERT_NO_FATAL_FAILURE(choose_by_keys(
+        results, *proposals, [](const TvxMultiEditItem& e) { return e.Rest.find(";0;50;") != std::string::npos; }));
     // The proposal leads out of the result form into fkDat0, where the overview stood before.
     TvxForm& basics = *FormTable[fkDat0];
     EXPECT_EQ(basics.PageNo, 50);
